The memory map tests mostly try a single access size per region. The RAM mirror test stores one byte. Without a log, only a word store reaches the sound chip. Narrow scratchpad stores, narrow guest accesses to RAM, and byte or halfword stores on a region's last byte are untested. A store that touches a neighbouring byte, or a load that extends wrongly, could slip through. Please cover byte, halfword and word accesses in RAM, the scratchpad and the sound-chip page, including aligned narrow register stores and direct register reads through each segment. Keep every existing check.

The mirror test stores 0xA5 with size 1 through each alias and reads it back with size 1 through all of them. That proves the address masking for a byte and says nothing about the other two sizes. An access function that branches on its size could treat a mirror bit correctly for bytes and wrongly for words, and this test would still pass.

The same weakness appears elsewhere. The test that runs without a log performs one word store of 0x00010002 at 0x1F801C04, so the byte and halfword paths with a null g_log go untried. The test of accesses past the end opens with a word store at 0x801FFFFE, and its comment speaks only of a word at the last bytes. The need is therefore one and the same everywhere: run each region with sizes 1, 2 and 4.

I want one shared list of sizes and one small helper that says which part of a 32-bit value an access of a given size keeps. ACCESS_SIZES holds 1, 2 and 4, and low_bytes masks with 0xFFFFFFFF shifted right by 32 - 8 * size. For size 4 the shift is 0, so the full value survives; for size 1 it is 24, which leaves 0xFF. No size in the list shifts by 32, which would be undefined.

A parameterised gtest fixture would be the other obvious design. I prefer plain loops, because the mirror test already calls SetUp between passes to get fresh memory. A second fixture class would also split closely related checks, and the size in each failure message gives the same information as a parameter name.

For the mirror test I choose the value 0xD4C3B2A5, whose low byte is still 0xA5, so the existing check of ram[0x12344] holds for every size. Take the alias 0xA0212344 style of address in general: today a pass stores 0xA5 and reads 0xA5. With size 2 the pass stores 0xB2A5, and every alias must return 0xB2A5. The comment about clearing RAM between aliases has to change, since RAM is now cleared before every store.

A read of the same size cannot reveal a store that is too wide. I therefore also read the whole word at 0x00012344 after each store. RAM is zero beforehand, so a byte store must leave 0x000000A5 there. If the store wrote four bytes regardless of its size, the word would be 0xD4C3B2A5 and the check would fail.

Guest instructions need their own case, because sign extension belongs to the load instruction, while rdm is declared to return zero-extended values. I store 0xF8 with sb at offset 1 and 0x9ABC with sh at offset 2, through an uncached mirror address. Both values have their top bit set, so lb must give 0xFFFFFFF8 and lbu 0xF8, and lh must give 0xFFFF9ABC and lhu 0x9ABC. A final lw through the cached address gives 0x9ABCF800, which also shows that byte 0 stays zero.

In the scratchpad a zero background would hide a store that writes zeros next to its target. I fill it with 0x55 first, then store through 0x9F800010 and inspect the byte before the target and the eight bytes from the target on. For a halfword store of 0x8899AABB, offsets 0x10 and 0x11 become 0xBB and 0xAA, and the rest stay 0x55. Reads through the three segments must agree, and RAM address 0x10 must still read zero.

For the end of a region I put all three sizes on the very last byte, in RAM and in the scratchpad. A byte store there has nothing to wrap, a halfword wraps one byte and a word wraps three. With the value 0x44332211 and size 2 at 0x801FFFFF, ram[0x1FFFFF] is 0x11, ram[0] is 0x22 and ram[1] stays 0. The index is taken modulo the region's length, so one loop serves both regions, and the existing word checks stay as they are.

The sound-chip page behaves differently: it is accessed by halfword registers, so a byte store there replaces the whole register. The store table gets two aligned cases beside its word store: sb at offset 4 and sh at offset 6 from 0x1F801C00. Each must leave exactly one record, for PITCH0 or START0, with the low 16 bits of t0. Comparing the full list of records also rules out a stray write to the neighbour.

I leave a word store at an odd register address out of the table. Nothing in these lines states what it does, and a test should not invent a rule for it.

For reads I call rdm directly instead of going through a guest program. With 0xBEEF in PITCH0 and 0x1234 in START0, a byte read gives 0xEF at the even address and 0xBE at the odd one. A halfword read gives 0xBEEF at either address, and a word read gives 0x1234BEEF. The neighbouring guest test already expects the sign-extended 0xFFFFBEEF for an lh, so the direct read should give 0x0000BEEF. I repeat the reads in three segments with a log attached and expect no record, since only writes are logged.

The test without a log becomes a small table. Today its registers start as SetUp leaves them, and the word store yields 0x0002 and 0x0001. I preset them to 0xBEEF and 0x1234 before each case. The word case still yields 0x0002 and 0x0001, while the halfword case yields 0x0002 and keeps 0x1234. The byte case stores 0x12 and must yield 0x0012, which proves that the old high byte 0xBE is replaced. A value that fits in one byte keeps this check clear of what happens to the higher bits of the argument.

All of these expectations rest on the header's contract for rdm and wrm and on rules that the tests already assert, so they should hold for the interpreter as it stands. The opening comment of the test also has to mention that the three regions are accessed with every size, because that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * is reached through segment and mirror bits, and accesses wrap at its end; the scratchpad is
  * separate memory; addresses outside every region read zero and drop stores. The sound-chip page
  * is accessed in halfword registers, each write logged as a RegWriteRecord before the chip acts on
- * it, and the record's 16-byte encoding is checked.
+ * it, and the record's 16-byte encoding is checked. RAM, the scratchpad and the sound-chip page
+ * are each accessed with every size: byte, halfword and word.
  */
 #include "sound/interpreter_test_support.hpp"
 
@@ -21,19 +22,49 @@
 
 constexpr uint32_t PITCH0 = 0x1F801C04;  // voice 0 pitch: stored and read back as written
 constexpr uint32_t START0 = 0x1F801C06;  // voice 0 start address: likewise
+
+constexpr int ACCESS_SIZES[] = {1, 2, 4};  // byte, halfword and word
+
+// What an access of size bytes keeps of a 32-bit value.
+constexpr uint32_t low_bytes(uint32_t value, int size) { return value & (0xFFFFFFFFu >> (32 - 8 * size)); }
 
 TEST_F(InterpreterMemory, SegmentAndMirrorBitsReachTheSameRamByte) {
     // Every alias shares RAM byte 0x12344: the top bits pick a segment, and 0x00200000, 0x00400000
     // and 0x00600000 are mirrors in 2 MiB steps.
     const uint32_t aliases[] = {0x00012344, 0x80012344, 0xA0012344, 0xE0012344,
                                 0x00212344, 0x00412344, 0x80612344, 0xA0612344};
-    for (const uint32_t written : aliases) {
-        // Clears RAM between aliases so each pass proves its own write.
-        SetUp();
-        wrm(written, 0xA5, 1);
-        for (const uint32_t read : aliases) EXPECT_EQ(rdm(read, 1), 0xA5u) << std::hex << written << " " << read;
-        EXPECT_EQ(ram[0x12344], 0xA5);
-    }
+    const uint32_t value = 0xD4C3B2A5;
+    for (const int size : ACCESS_SIZES) {
+        const uint32_t stored = low_bytes(value, size);
+        for (const uint32_t written : aliases) {
+            // Clears RAM before every store so each pass proves its own write.
+            SetUp();
+            wrm(written, value, size);
+            for (const uint32_t read : aliases)
+                EXPECT_EQ(rdm(read, size), stored) << std::hex << written << " " << read << " size " << size;
+            EXPECT_EQ(ram[0x12344], 0xA5);
+            // The whole word shows that a narrow store left the bytes above it zero.
+            EXPECT_EQ(ram_word(0x00012344), stored) << std::hex << written << " size " << size;
+        }
+    }
+}
+
+TEST_F(InterpreterMemory, GuestByteAndHalfwordAccessesGoThroughMirrors) {
+    // Stores go through an uncached mirror and loads through a cached address. Both stored values
+    // have their top bit set, so the signed and unsigned loads differ.
+    cpu.R[s0] = 0xA0201000;
+    cpu.R[s1] = 0x80001000;
+    cpu.R[t0] = 0x123456F8;
+    cpu.R[t1] = 0x12349ABC;
+    Program program{sb(t0, s0, 1),  sh(t1, s0, 2),  lb(t2, s1, 1), lbu(t3, s1, 1), lh(t4, s1, 2),
+                    lhu(t5, s1, 2), lw(t6, s1, 0), jr(ra),        nop()};
+    ASSERT_EQ(run(program), 0);
+    EXPECT_EQ(cpu.R[t2], 0xFFFFFFF8u);
+    EXPECT_EQ(cpu.R[t3], 0xF8u);
+    EXPECT_EQ(cpu.R[t4], 0xFFFF9ABCu);
+    EXPECT_EQ(cpu.R[t5], 0x9ABCu);
+    // Byte 0 was never stored to and stays zero.
+    EXPECT_EQ(cpu.R[t6], 0x9ABCF800u);
 }
 
 TEST_F(InterpreterMemory, GuestStoresAndLoadsThroughMirrors) {
@@ -77,6 +108,52 @@
     EXPECT_EQ(scr[0x10], 0x44);
     // Address 0x10 without the scratchpad bits is RAM, which this write left zero.
     EXPECT_EQ(rdm(0x00000010, 4), 0u);  // not RAM
+}
+
+TEST_F(InterpreterMemory, ScratchpadStoresOfEverySizeChangeOnlyTheirOwnBytes) {
+    const uint32_t value = 0x8899AABB;
+    for (const int size : ACCESS_SIZES) {
+        SetUp();
+        // A nonzero background, so that a stray zero shows as well as a stray value.
+        scr.fill(0x55);
+        wrm(0x9F800010, value, size);
+        for (const uint32_t read : {0x1F800010u, 0x9F800010u, 0xBF800010u})
+            EXPECT_EQ(rdm(read, size), low_bytes(value, size)) << std::hex << read << " size " << size;
+        EXPECT_EQ(scr[0x0F], 0x55) << "size " << size;
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t expected = i < size ? (value >> (8 * i)) & 0xFF : 0x55u;
+            EXPECT_EQ(scr[0x10 + i], expected) << "byte " << i << " size " << size;
+        }
+        EXPECT_EQ(rdm(0x00000010, 4), 0u) << "size " << size;
+    }
+}
+
+TEST_F(InterpreterMemory, EverySizeAtTheLastByteWrapsOnlyWhatRunsPastTheEnd) {
+    struct Region {
+        const char* name;
+        uint32_t last_address;
+        const uint8_t* bytes;
+        uint32_t length;
+    };
+    const Region regions[] = {
+        {"RAM", 0x801FFFFF, ram.data(), RAM_BYTES},
+        {"scratchpad", 0x1F8003FF, scr.data(), SCRATCHPAD_BYTES},
+    };
+    const uint32_t value = 0x44332211;
+    for (const Region& region : regions) {
+        for (const int size : ACCESS_SIZES) {
+            SetUp();
+            wrm(region.last_address, value, size);
+            const uint32_t stored = low_bytes(value, size);
+            EXPECT_EQ(rdm(region.last_address, size), stored) << region.name << " size " << size;
+            // Byte 0 of the access is the region's last byte, the others its first ones; those
+            // beyond the access stay zero.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(region.bytes[(region.length - 1 + i) % region.length], (stored >> (8 * i)) & 0xFF)
+                    << region.name << " byte " << i << " size " << size;
+            }
+        }
+    }
 }
 
 TEST_F(InterpreterMemory, AccessesRunningPastTheEndStayInside) {
@@ -114,6 +191,10 @@
         {"a byte store writes the whole halfword", sb(t0, s0, 1), 0x1F801C00, 0xABCD1234,
          {{4321, 0x1F801C00, 0x1234}}},
         {"a halfword store drops the segment and the low bit", sh(t0, s0, 0), 0xBF801C07, 0xBEEF,
+         {{4321, START0, 0xBEEF}}},
+        {"a byte store at an even address writes the whole halfword too", sb(t0, s0, 4), 0x1F801C00, 0xABCD1234,
+         {{4321, PITCH0, 0x1234}}},
+        {"an aligned halfword store writes one register", sh(t0, s0, 6), 0x1F801C00, 0xABCDBEEF,
          {{4321, START0, 0xBEEF}}},
         {"a word store writes the low half first", sw(t0, s0, 0), 0x9F801C00, 0x56781234,
          {{4321, 0x1F801C00, 0x1234}, {4321, 0x1F801C02, 0x5678}}},
@@ -169,6 +250,31 @@
     EXPECT_EQ(cpu.R[t2], 0xFFFFBEEFu);
     EXPECT_EQ(cpu.R[t3], 0x1234u);
     EXPECT_EQ(cpu.R[t4], 0x1234BEEFu);
+}
+
+TEST_F(InterpreterMemory, DirectReadsOfTheSoundChipPageTakeEverySizeInEverySegment) {
+    struct Case {
+        uint32_t offset;  // from PITCH0
+        int size;
+        uint32_t value;  // zero-extended
+    };
+    const Case cases[] = {
+        {0, 1, 0xEF},       {1, 1, 0xBE},    // the two bytes of the pitch
+        {0, 2, 0xBEEF},     {1, 2, 0xBEEF},  // an odd address still gives the whole register
+        {2, 2, 0x1234},                      // the start address
+        {0, 4, 0x1234BEEF},                  // pitch below, start address above
+    };
+    spu_write(PITCH0, 0xBEEF);
+    spu_write(START0, 0x1234);
+    g_log = &log;
+    for (const uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+        for (const Case& c : cases) {
+            const uint32_t address = segment + PITCH0 + c.offset;
+            EXPECT_EQ(rdm(address, c.size), c.value) << std::hex << address << " size " << c.size;
+        }
+    }
+    // Only writes are logged.
+    EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(InterpreterMemory, UnalignedWordStoresOnTheSoundChipPageWriteBothRegisters) {
@@ -202,9 +308,26 @@
 
 // SetUp left g_log null.
 TEST_F(InterpreterMemory, WithoutALogRegisterWritesStillReachTheChip) {
-    wrm(0x1F801C04, 0x00010002, 4);
-    EXPECT_EQ(spu_read(PITCH0), 0x0002);
-    EXPECT_EQ(spu_read(START0), 0x0001);
+    struct Case {
+        int size;
+        uint32_t value;
+        uint32_t pitch;
+        uint32_t start;
+    };
+    // The registers hold 0xBEEF and 0x1234 before each store at PITCH0. A byte store replaces the
+    // whole pitch, high byte included; only the word store reaches the start address.
+    const Case cases[] = {
+        {1, 0x12, 0x0012, 0x1234},
+        {2, 0x00010002, 0x0002, 0x1234},
+        {4, 0x00010002, 0x0002, 0x0001},
+    };
+    for (const Case& c : cases) {
+        spu_write(PITCH0, 0xBEEF);
+        spu_write(START0, 0x1234);
+        wrm(PITCH0, c.value, c.size);
+        EXPECT_EQ(spu_read(PITCH0), c.pitch) << "size " << c.size;
+        EXPECT_EQ(spu_read(START0), c.start) << "size " << c.size;
+    }
 }
 
 TEST_F(InterpreterMemory, RegisterWriteRecordLayout) {
